JurosEDesconto400 allocates its result twice for every table that passes rows of its own: once for the six shared rows, then again when the layout's rows are appended. These tables are built while the test program starts, so each run pays for this, whichever tests it selects. Build the result with one allocation, keeping the same rows in the same order.

JurosEDesconto400 starts from a std::vector<Campo> initialised with the six shared rows and then inserts proprios at its end. A vector constructed from six elements normally has capacity for exactly six, so any non-empty proprios overflows it. The insert then allocates a second buffer, copies the six rows across, adds the new ones and frees the first buffer. The layout tables are registered from namespace-scope initializers, so this happens before any test runs, even when the run is narrowed to something unrelated. The saving is small in absolute terms, but this is the one place in the helper where work is done and thrown away.

The final size is known on entry: the shared rows plus proprios.size(). I keep the shared rows in a local array, comuns, reserve the total in an empty vector, and insert both groups. Calling reserve on the vector as it is built today would not be enough, because its first buffer has already been allocated by then and reserve would simply perform the reallocation itself. Making the shared rows a compile-time constant is also possible, but they depend on the parameter r, so that would mean dropping the parameter and touching each call. I prefer to leave the signature alone, so that callers compile as they do now.

Take a call with two rows of its own. Today the vector is created with six rows, the insert needs room for eight, and the usual result is two allocations, with the six shared rows copied once into each buffer. With the new body, reserve asks for eight, both inserts fit, and there is one allocation, with each shared row copied into the vector once. For an empty proprios, today's code already allocates just once; the new code reserves six and also allocates once, so that case gets no worse.

Order is the part that must not move. The comment above the function says that a date of interest typed after the shared one holds over it, so the shared rows have to come first and proprios has to follow in its own sequence. The two inserts at campos.end() preserve exactly that. The row contents stay as they are, including the rows with columns 0 and 0. Campo holds only integers, characters, an enumeration and pointers to literals, so copying from the local array leaves nothing tied to its lifetime. I include <iterator> for std::size, std::begin and std::end rather than rely on another header to bring them in.

I see no need for a new test. The helper's output is itself test data, and the generated contract that reads remittances through these tables should catch a lost row or a changed order. An assertion on the number of allocations would depend on the standard library's growth policy and would pin down nothing a reader of the tables cares about. What has to hold is that the resulting vector equals today's, element by element.

@@ -2,6 +2,8 @@
 // which writes one detail through Santander and through Itaú.
 
 #include "banks/leitura.h"
+
+#include <iterator>
 
 namespace tavro::teste {
 namespace {
@@ -16,13 +18,17 @@
 // The rows of the CNAB 400 detail columns these layouts keep from FEBRABAN's, "valor de mora por
 // dia de atraso" at 161-173 and a discount of an amount up to the date of 174-179 at 180-192,
 // before the layout's own: a date of interest of its own, typed after, holds over the day after
-// the due date.
+// the due date. The tables are built at every start of the tests: the rows are counted first, so
+// that the vector is allocated once.
 std::vector<Campo> JurosEDesconto400(Registro r, std::initializer_list<Campo> proprios) {
-  std::vector<Campo> campos = {
+  const Campo comuns[] = {
       {r, 0, 0, JurosCodigo, "ValorDia"},       {r, 0, 0, JurosData, "DiaSeguinte"},
       {r, 161, 173, JurosValor, "2"},           {r, 0, 0, DescontoCodigo, "ValorAteData"},
       {r, 174, 179, DescontoData, "ddmmyy"},    {r, 180, 192, DescontoValor, "2"},
   };
+  std::vector<Campo> campos;
+  campos.reserve(std::size(comuns) + proprios.size());
+  campos.insert(campos.end(), std::begin(comuns), std::end(comuns));
   campos.insert(campos.end(), proprios);
   return campos;
 }
